The check whether a document file is still held open only sees processes that keep a file descriptor on it. A viewer that maps the file into its memory and then closes the descriptor is missed: we report the file as free while the user still has it on screen. Please have the check also count regular files that the user's processes have mapped, including on file systems where the kernel's mapping list and stat give different device numbers. Callers will then see such files as held. A scan must still serve many files at once, and descriptors must keep counting as they do now.

ScanOpenFiles builds the set of files that processes, this one included, hold, as pairs of device and inode. For each numeric folder under /proc it opens the fd folder, follows each entry with fstatat and keeps the regular files. That is the only source the scan has, so "held" means "some process has a descriptor on it right now".

On Linux that is too narrow. A process can open a file, call mmap on it and close the descriptor at once; the mapping keeps the file in use until it is unmapped or the process ends. This is a common way to read a document that is only displayed. Such a process has no entry in /proc/<pid>/fd for the file, although it is still working with its contents.

The consequence lies in IsHeldOpen. After the cheaper tests pass, its answer is whether held_ contains the file's device and inode. A viewer normally takes no share lock and writes no ".~lock." file, so nothing earlier catches the case either. ExternalDocument and its manager ask this question about temp copies, so a wrong "free" probably makes them treat a document as closed while it is still displayed.

Take a temp copy "/tmp/a b.pdf" with inode 131 on device 08:02. A viewer opens it as descriptor 7, maps it and closes 7. Under the present lines the scan finds no descriptor that leads to inode 131, the count for that pair is 0, and IsHeldOpen returns false. If the viewer leaves descriptor 7 open, the same call returns true, though the user sees no difference between the two situations.

The kernel lists the mappings in /proc/<pid>/maps. For the viewer it has a line such as "7f5c1000-7f5c3000 r--p 00000000 08:02 131 /tmp/a b.pdf". With the new lines, ParseMapsLine takes major 8, minor 2, inode 131 and the rest of the line as the path, AddMappedFiles puts that pair into the set, the count becomes 1 and IsHeldOpen returns true.

I consider the map_files folder as an alternative, because its entries are links that could be resolved just like those in fd. Following those links requires a capability that an ordinary user process does not have, however, so the scan would silently find nothing. The maps file needs no more than access to the process itself, which we have for the user's own processes, and those are the ones the scan is concerned with.

The device number in maps needs care. On btrfs, for example, the kernel prints the device of the underlying file system there, while stat reports the number of the subvolume. If maps says 00:1f and stat gives minor 0x20, a comparison with the maps numbers alone never matches. I therefore also stat the path on the line and add that result when it is a regular file. Both pairs go into the set, since the numbers on the line still help when the path cannot be resolved, for instance because the process runs in another mount namespace.

A path can also be out of date. When a mapped file has been replaced or removed, the kernel appends " (deleted)" to its path, so the stat fails and the new file under the old name is not taken for the mapped one. The pair from the line still goes into the set, but it belongs to the old inode, which the mapping keeps from being reused. Reading the path only up to the first blank would break "/tmp/a b.pdf", so the parser uses %n to find where the path starts and keeps everything after that position.

Memory without a file behind it, such as the heap or the stack, has inode 0 and is dropped by the parser. Lines that do not have the expected fields, including the empty piece after the last newline, are dropped by the same test. Device files and shared memory objects may put their numbers into the set. This does no harm, because IsHeldOpen only looks up the device and inode of a regular file it has just examined with stat.

Cost is the main argument against reading maps. Each library appears on several lines per process, and most processes map the same libraries. I keep a set of paths already asked during the scan, so each distinct path is examined with stat once. The scan itself still runs at most once per OpenFileScan, because held_ keeps its type and is filled in the same place, so a save that asks about many documents pays for one scan.

The present loop body uses continue when the fd folder cannot be opened. If I simply append the maps part after it, a failure on the descriptor side also skips the mappings. I prefer to move the descriptor part into AddOpenDescriptors and to place AddMappedFiles beside it, so that each source fails on its own. The descriptor logic stays the same: the folder opened with O_DIRECTORY, fstatat without AT_SYMLINK_NOFOLLOW, regular files only.

Files under /proc report a size of 0, so maps has to be read until read returns nothing. ReadProcFile does this with UniqueFd, retries on EINTR and returns what it has when the process ends in the middle. A process that is gone or belongs to someone else gives an empty text and therefore no mappings, which matches how the descriptor side treats it.

Callers will notice one thing: IsHeldOpen and IsFileHeldOpen now return true for some files for which they returned false. The header describes a file as held when any process of the user holds it, this one included, and a mapping fits that meaning. Because our own process is scanned as well, a mapping that we keep ourselves also counts, just as our own descriptor does. The comments that speak only of open files need to mention mappings too.

A test should create a file, map it with mmap, close the descriptor and expect IsFileHeldOpen to be true, then unmap it and expect false. A second file with a blank in its name should give the same answers, which covers the path parsing. It is also worth checking that a hard link to the mapped file counts as held, and that a file renamed over the mapped one does not. Running these on btrfs as well as on ext4 would exercise both ways of identifying the file.

@@ -4,13 +4,15 @@
  * prefix plus a positive number, made with mkdir and marked with an empty owner file naming the
  * creating pid. RemoveLeftoverTempCopyFolders later deletes this user's marked folders once every
  * pid they name has ended. IsHeldOpen treats any doubt as held and scans /proc only when the
- * cheaper tests pass, caching the scan in the OpenFileScan object.
+ * cheaper tests pass, caching the scan in the OpenFileScan object. The scan counts a file that a
+ * process has a descriptor on and one that it has only mapped into its memory alike.
  */
 #include "shared/documents/DocumentFiles.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +38,15 @@
 const QString kTempCopyFolderPrefix = QStringLiteral("~TempDir");
 const QString kOwnerMarkPrefix = QStringLiteral(".~owner:");
 
+// The files in use, by device and inode, whatever path each was reached through.
+using HeldFiles = std::set<FileIdentity>;
+
+// The file behind one line of /proc/<pid>/maps: the numbers and the path the kernel gives there.
+struct MappedFile {
+  FileIdentity identity;
+  QByteArray path;
+};
+
 // Accepts the prefix followed by a number without a leading zero, e.g. "~TempDir12" but not
 // "~TempDir0" or "~TempDir012".
 bool IsTempCopyFolderName(const QString& name) {
@@ -46,36 +58,96 @@
 // Rounds down to an even value, also below zero: 7 gives 6; -3 gives -3 - ((-1 + 2) % 2) = -4.
 qint64 EvenSeconds(qint64 seconds) { return seconds - (((seconds % 2) + 2) % 2); }
 
-// The files (device and inode) that the processes whose descriptors we can see hold open. Temp
-// copies lie in the user's private temp folder, so only the user's own processes can open them,
-// and /proc shows all of those.
-std::set<std::pair<dev_t, ino_t>> ScanOpenFiles() {
-  std::set<std::pair<dev_t, ino_t>> held;
+// The text of a file under /proc, read to its end because its size is given as 0. Empty when it
+// cannot be opened; what was read so far when the process ends meanwhile.
+QByteArray ReadProcFile(const QByteArray& path) {
+  QByteArray text;
+  const UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return text;
+  char block[1 << 14];
+  while (true) {
+    const ssize_t size = ::read(fd.get(), block, sizeof(block));
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) return text;
+    text.append(block, size);
+  }
+}
+
+// Reads a line such as "7f5c1000-7f5c3000 r--p 00000000 08:02 131   /tmp/a b.pdf": addresses,
+// access, offset, device (hexadecimal), inode and path. Memory without a file behind it has
+// inode 0 and gives nothing.
+std::optional<MappedFile> ParseMapsLine(const QByteArray& line) {
+  unsigned int deviceMajor = 0;
+  unsigned int deviceMinor = 0;
+  unsigned long long inode = 0;
+  int pathStart = 0;
+  // The path may hold blanks, so only its start is looked for; %n does not count as a field.
+  if (std::sscanf(line.constData(), "%*s %*s %*s %x:%x %llu %n", &deviceMajor, &deviceMinor,
+                  &inode, &pathStart) != 3 ||
+      inode == 0)
+    return std::nullopt;
+  MappedFile mapped;
+  mapped.identity = FileIdentity(makedev(deviceMajor, deviceMinor), static_cast<ino_t>(inode));
+  mapped.path = line.mid(pathStart);
+  return mapped;
+}
+
+// Adds the regular files that the process has descriptors on.
+void AddOpenDescriptors(const QByteArray& processFolder, HeldFiles& held) {
+  const QByteArray fdFolder = processFolder + "/fd";
+  // The fd folder is opened as a descriptor so that fstatat can resolve each entry relative to it.
+  const int fdDir = ::open(fdFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fdDir < 0) return;  // gone, or not ours to see
+  DIR* fds = ::fdopendir(fdDir);
+  if (fds == nullptr) {
+    ::close(fdDir);
+    return;
+  }
+  while (const dirent* fd = ::readdir(fds)) {
+    if (fd->d_name[0] == '.') continue;
+    struct stat st {};
+    // Without AT_SYMLINK_NOFOLLOW the fd link is followed to the open file itself; only regular
+    // files are kept, so pipes and sockets drop out.
+    if (::fstatat(fdDir, fd->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
+      held.emplace(st.st_dev, st.st_ino);
+  }
+  ::closedir(fds);
+}
+
+// Adds the files that the process has mapped into its memory. A mapping outlives the descriptor it
+// was made from, so a viewer that maps a document and closes the descriptor is seen only here.
+// seenPaths holds the paths already asked in this scan: most processes map the same libraries.
+void AddMappedFiles(const QByteArray& processFolder, std::set<QByteArray>& seenPaths,
+                    HeldFiles& held) {
+  const QByteArray maps = ReadProcFile(processFolder + "/maps");
+  for (const QByteArray& line : maps.split('\n')) {
+    const std::optional<MappedFile> mapped = ParseMapsLine(line);
+    if (!mapped) continue;
+    held.insert(mapped->identity);
+    // Some file systems, btrfs for one, show another device number in maps than stat gives, so the
+    // path is asked too. The path of a removed file ends in " (deleted)" and finds nothing.
+    if (!mapped->path.startsWith('/') || !seenPaths.insert(mapped->path).second) continue;
+    struct stat st {};
+    if (::stat(mapped->path.constData(), &st) == 0 && S_ISREG(st.st_mode))
+      held.emplace(st.st_dev, st.st_ino);
+  }
+}
+
+// The files that the processes we can look into hold open or have mapped. Temp copies lie in the
+// user's private temp folder, so only the user's own processes can open them, and /proc shows all
+// of those.
+HeldFiles ScanOpenFiles() {
+  HeldFiles held;
+  std::set<QByteArray> seenPaths;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return held;
   while (const dirent* process = ::readdir(proc)) {
     // Only names starting with 1-9 are process folders, so entries such as "self" or "." are
     // skipped.
     if (process->d_name[0] < '1' || process->d_name[0] > '9') continue;
-    const QByteArray fdFolder = QByteArray("/proc/") + process->d_name + "/fd";
-    // The fd folder is opened as a descriptor so that fstatat can resolve each entry relative to
-    // it.
-    const int fdDir = ::open(fdFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdDir < 0) continue;  // gone, or not ours to see
-    DIR* fds = ::fdopendir(fdDir);
-    if (fds == nullptr) {
-      ::close(fdDir);
-      continue;
-    }
-    while (const dirent* fd = ::readdir(fds)) {
-      if (fd->d_name[0] == '.') continue;
-      struct stat st {};
-      // Without AT_SYMLINK_NOFOLLOW the fd link is followed to the open file itself; only regular
-      // files are kept, so pipes and sockets drop out.
-      if (::fstatat(fdDir, fd->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
-        held.emplace(st.st_dev, st.st_ino);
-    }
-    ::closedir(fds);
+    const QByteArray processFolder = QByteArray("/proc/") + process->d_name;
+    AddOpenDescriptors(processFolder, held);
+    AddMappedFiles(processFolder, seenPaths, held);
   }
   ::closedir(proc);
   return held;
@@ -115,7 +187,8 @@
   // The scan runs at most once per OpenFileScan and serves every later path; IsFileHeldOpen makes
   // a fresh one each call.
   if (!held_) held_ = ScanOpenFiles();
-  // Matching by device and inode also catches the file opened through another path or hard link.
+  // Matching by device and inode also catches the file opened or mapped through another path or
+  // hard link.
   return held_->count({st.st_dev, st.st_ino}) > 0;
 }
 
